The list adapter hands on the article numbers of its tree questions exactly as the store writes them. When a store reaches the same article by two paths, for example through a group and one of its subgroups, the number comes back twice. The grid is then told to repaint that row twice, and a list of children counts it twice. Expanding one row, several rows or all rows, and asking for children, should name each article once, at its first place in the order. When several rows are expanded together, the store should also receive each requested number once.

The adapter's tree questions all work the same way today. `Deployer`, `DeployerNumeros`, `DeployerTout` and `GetEnfants` empty the caller's array, call the operation that the store has set, and return whatever the operation wrote. Nothing looks at the numbers in between. If an operation appends the same article twice, the caller receives it twice.

That can plausibly happen in a tree. A store that collects the rows affected by several groups probably walks each group in turn, and a group and its subgroup share descendants. The interface describes the array filled by `Deployer` as the numbers to repaint, so a repeated number there is at best a wasted repaint. In the answer of `GetEnfants` it is worse, because a caller that uses the size of the array as a number of children gets a wrong figure. Whether a given store already filters its answer still has to be checked, but the adapter promises nothing about it.

`DeployerNumeros` has a second side to it. The numbers it receives come from the caller and go to the operation as they stand, apart from being copied so that one array can serve as both question and answer. With a question of 5, 8, 5, the operation sees 5 twice and may expand it twice. Since the function already makes its own copy, I can remove the repetitions from that copy without touching the caller's array, except when the caller has passed that same array for the answer as well.

I prefer to do this in the adapter rather than ask each store to do it. The adapter is the single point through which these four questions pass, so one rule there holds for whichever store sets the operations. The function needs no access to the adapter's state, so it can be a local function in an anonymous namespace, and the class declaration does not change.

Sorting the array and calling `std::unique` would be shorter, but it would destroy the order. `GetEnfants` takes `ASelonAffichage`, whose name suggests that the order of the answer can follow the display, and a caller may depend on that order. So I keep the first occurrence of each number and drop the later ones, which leaves the remaining numbers in the order in which the operation wrote them. Suppose the operation behind `Deployer` appends 12, 7, 12, 9. At present the caller gets those four numbers; with the new behaviour it gets 12, 7, 9. For the question 5, 8, 5 to `DeployerNumeros`, the operation gets 5, 8.

The cost matters, because `DeployerTout` can name a very large number of articles and `GetEnfants` may be called often on small groups. A strictly ascending array cannot contain a repetition, so one pass with `std::adjacent_find` and `std::greater_equal` settles that case without allocating anything. An empty array and an array of one number leave by the same route. Otherwise, up to 32 numbers, I search the part already kept with `std::find`, which also allocates nothing. Above 32 numbers that search would become quadratic, so a `std::unordered_set` reserved to the size of the array takes over.

Compacting in place is safe. The write position never passes the read position, and each number is copied out before anything is written. The final `erase` only shortens the vector, so the iterators used in the loops stay valid until then. The set can raise when memory runs out, after the store has already expanded its rows. The operation that fills the array can fail in the same way when the vector grows, so callers face no new kind of failure.

The boolean answers must not change. The result of the operation is kept in a local variable, the array is cleaned, and that result is returned, whether it is true or false. I do not empty the array on a false answer, because that would be a different rule and some store may give numbers together with false. An unset operation still gives false, or nothing for `GetEnfants`, with the array emptied beforehand, which is what the comment at the top of the file says `DetacherXi` relies on.

I limit the rule to these four tree questions. Arrays that convert between keys and rows are another matter: there the place of an entry in the answer probably corresponds to its place in the question, so dropping one could shift the others. The comment at the top of the file should therefore state the rule for the tree's arrays only.

A test should set operations that write repeated numbers out of order and check the exact arrays that come back from all four questions, with both a true and a false answer for those that return one. It should check what `FDeployerNumeros` receives for 5, 8, 5, including when the same array is passed as question and answer. It should also cover an array of 32 numbers and one of 33, each unordered and with a repetition, so that both searches are exercised. An ascending array without repetition must come back unchanged.

@@ -3,10 +3,46 @@
  * the grid's handlers. Answer arrays and records are reset before an operation is looked for, so
  * an unset one leaves an empty answer rather than the caller's old data. DetacherXi relies on
  * this: emptying the operations is enough to turn later questions into false, 0 or nothing.
+ * The arrays of the tree questions (expanding, children) name each article once, in the order in
+ * which the store first names it.
  */
 #include "listgrid/xi/interfaceur/InterfaceurListe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+
 #include "listgrid/xi/table/CustomXi.h"
+
+namespace {
+
+// Up to this many numbers, searching the numbers already kept is cheaper than filling a set.
+constexpr std::size_t TaillePetitTableau = 32;
+
+// Keeps the first occurrence of each number; the order of the numbers kept does not change.
+void RetirerRepetitions(TNumerosXi &ANumeros) {
+  // A strictly ascending array repeats nothing: one pass, no allocation.
+  if (std::adjacent_find(ANumeros.begin(), ANumeros.end(), std::greater_equal<int32_t>()) ==
+      ANumeros.end())
+    return;
+  // The end of the numbers kept, which never passes the number being read.
+  auto fin = ANumeros.begin();
+  if (ANumeros.size() <= TaillePetitTableau) {
+    for (const int32_t numero : ANumeros) {
+      if (std::find(ANumeros.begin(), fin, numero) == fin) *fin++ = numero;
+    }
+  } else {
+    std::unordered_set<int32_t> vus;
+    vus.reserve(ANumeros.size());
+    for (const int32_t numero : ANumeros) {
+      if (vus.insert(numero).second) *fin++ = numero;
+    }
+  }
+  ANumeros.erase(fin, ANumeros.end());
+}
+
+}  // namespace
 
 bool TInterfaceurListe::GetInfoCumul(int32_t ANumero, TypeInfoCumul &AInfo) {
   // Reset even when no operation is set, so a false answer never comes with fields left from an
@@ -18,20 +54,31 @@
 bool TInterfaceurListe::Deployer(int32_t ANumero, bool ADeploye, TNumerosXi &ANumeros,
                                  int32_t AParam) {
   ANumeros.clear();
-  return FDeployer ? FDeployer(ANumero, ADeploye, ANumeros, AParam) : false;
+  if (!FDeployer) return false;
+  const bool reponse = FDeployer(ANumero, ADeploye, ANumeros, AParam);
+  RetirerRepetitions(ANumeros);
+  return reponse;
 }
 
 bool TInterfaceurListe::DeployerNumeros(const TNumerosXi &ANumeros, bool ADeploye,
                                         TNumerosXi &ANumerosModifies, int32_t AParam) {
   // The caller may hand the same array for both: read it before emptying the answer.
-  const TNumerosXi numeros = ANumeros;
+  TNumerosXi numeros = ANumeros;
   ANumerosModifies.clear();
-  return FDeployerNumeros ? FDeployerNumeros(numeros, ADeploye, ANumerosModifies, AParam) : false;
+  if (!FDeployerNumeros) return false;
+  // A row asked for twice is expanded or collapsed once.
+  RetirerRepetitions(numeros);
+  const bool reponse = FDeployerNumeros(numeros, ADeploye, ANumerosModifies, AParam);
+  RetirerRepetitions(ANumerosModifies);
+  return reponse;
 }
 
 bool TInterfaceurListe::DeployerTout(bool ADeploye, int32_t AParam, TNumerosXi &ANumeros) {
   ANumeros.clear();
-  return FDeployerTout ? FDeployerTout(ADeploye, AParam, ANumeros) : false;
+  if (!FDeployerTout) return false;
+  const bool reponse = FDeployerTout(ADeploye, AParam, ANumeros);
+  RetirerRepetitions(ANumeros);
+  return reponse;
 }
 
 bool TInterfaceurListe::EstToutDeploye() {
@@ -41,7 +88,9 @@
 void TInterfaceurListe::GetEnfants(int32_t ANumero, bool ADirects, TNumerosXi &ANumeros,
                                    bool ASelonAffichage) {
   ANumeros.clear();
-  if (FGetEnfants) FGetEnfants(ANumero, ADirects, ANumeros, ASelonAffichage);
+  if (!FGetEnfants) return;
+  FGetEnfants(ANumero, ADirects, ANumeros, ASelonAffichage);
+  RetirerRepetitions(ANumeros);
 }
 
 int32_t TInterfaceurListe::GetParent(int32_t ANumero) {
